The answer to a card's PDOL goes wrong in two cases. A tag longer than two bytes, such as DF8101, is cut after its second byte. The rest of the list is then read out of step, and the card gets data of the wrong length. A card that asks for the transaction time (9F21) gets zeros, although the terminal knows the time.

Read tags of any length correctly and answer 9F21 with the local time as HHMMSS. When a card asks for both date and time, they must belong to the same moment. Lists using the tags answered today must keep their answers.

AnswerPdol finds 9F38 in the hex text of the SELECT answer, takes the list behind it and walks that list entry by entry. Each entry is a tag followed by a one-byte length, and the card computes the total length of the data it expects from the same list. The walk therefore has to agree with the card about where every tag ends. If it is off by one byte, everything after that point is misread.

The present loop decides the tag size from the first byte alone. When the five low bits of that byte are all set, the tag takes four characters, otherwise two. The BER rule goes further: in the bytes after the first, a set high bit means that another tag byte follows. 9F02 or 5F2A never reach that rule because their second byte has the high bit clear, but DF8101 does.

Take the text 9F3806DF8101019A03. Its list asks for one byte of DF8101 and three bytes of 9A. The present loop reads tag DF81 with length 01 and appends two zeros. It then reads tag 01 with length 9A, which is 154 bytes, and appends 308 more zeros. The final 03 has no length after it, so the loop stops. The result is 310 zeros, and the date is never answered.

With the continuation bit honoured, the same list gives tag DF8101 with length 1, then tag 9A with length 3. On 17 May 2024 the answer is 00240517, eight characters, which is what the card counted. DF8101 is still unknown to the terminal, so it still gets zeros, but now exactly as many as the card asked for.

The second gap is in kKnownTags. The table has no row for 9F21, so AnswerEntry falls through to its string of zeros. Yet GetTransactionTime already produces HHMMSS in this file, and the service in gpo_data.cpp uses it. For 9F38059A039F2103 at 14:03:09 on that same day, the present code answers 240517000000. I want 240517140309.

A plain extra row does not fit the table as it stands, because every row points at a field of TerminalData. That struct is declared in the header and has no field for a time. A time fixed at load would be wrong anyway. The date already shows the strain: its row points at transactionDate, but AnswerEntry compares the member pointer and calls GetTransactionDate instead. A second special case of that kind would make the table misleading in two rows.

So I give each row two possible sources: a field of the terminal data, or a function that makes the text from a clock reading. One of the two pointers is set and the other is null. The rows for 9A and 9F21 name functions, the other rows keep their fields, and AnswerEntry just asks which source the row has. The comparison against one particular member then goes away.

Date and time also need to agree with each other. If each entry read the clock for itself, a list asking for 9A just before midnight and 9F21 just after it would combine the old day with 000000, a moment almost a day in the past. I read platform::Now once in AnswerPdol and pass that reading to every entry. It is local to the call, so the property that the old comment protects still holds: concurrent services share no text that is being written.

For this, the formatting has to be separate from the clock. The two snprintf bodies move into DateText and TimeText, which take a LocalTime. GetTransactionDate and GetTransactionTime become one-line calls that pass platform::Now(). The format strings and the modulo guards stay as they are, so their other callers get the same texts. The date stored by MakeTerminalData also stays, with a comment saying that an answer to a card does not use it.

For the list itself I separate reading from answering. TagChars measures the tag at the front of the list, and TakeEntry removes one whole entry or reports that none is left. I considered widening the existing conditional to allow six characters, but that only moves the limit to three bytes. A loop that follows the high bit has no such limit, and the end of the list bounds it. Splitting the list into a vector first would also work, but entries are used once and in order, so storing them gains nothing.

The handling of truncated lists has to survive. Today an entry without its length byte ends the walk, and AnswerPdol returns kOk with whatever was appended before it. TakeEntry keeps this, and a tag that breaks off inside its own bytes is treated the same way. One result changes with it: 9F3803DF8101 gives two zeros today because 01 passes for a length. Under the full rule 01 belongs to the tag and no length follows, so nothing is appended.

Values still go through Fit, so an odd requested length follows the existing numeric rule. A card asking for two bytes of 9F21 at 14:03:09 gets the rightmost digits, 0309. One asking for four bytes gets 00140309. None of the tags in the table has a second byte with the high bit set, so lists made of the tags known today are cut exactly as before and give the same values.

The effect reaches the caller in card_info.cpp, which passes the SELECT answer as hex text and uses the data for the next command. With a misread list, that data probably leads the card to refuse the command, or grows past what one command can carry. Neither the return values nor the signature of AnswerPdol change, so nothing has to follow there.

A test should pin the DF8101 list with 9A behind it, expecting two zeros followed by the date, and a list with a four-byte tag to show that three bytes is not a new limit. It should also cover a tag cut off after a continuation byte, such as 9F3802DF81, expecting kOk and an empty answer. For 9F21 the expected text depends on the clock, so the test should take GetTransactionTime before and after the call and accept either value. Fitting to two and four bytes can be checked against the same pair.

@@ -1,6 +1,7 @@
 // The terminal's side of the card dialogue: the values answered on its
-// behalf, the answer to a card's PDOL, the tag search in response texts, the
-// "9000" test and the transaction number, date and time.
+// behalf (fixed at load, or the date and time of the answer), the answer to a
+// card's PDOL, the tag search in response texts, the "9000" test and the
+// transaction number, date and time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,20 @@
   std::uint8_t out[2] = {};
   HexTextToBytes(text.c_str(), static_cast<std::uint16_t>(text.size()), out);
   return out[0];
+}
+
+// The date as YYMMDD and the time as HHMMSS of a moment already read from
+// the clock: values that go out together are made from one reading.
+std::string DateText(const platform::LocalTime& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", now.year % 10000, now.month % 100, now.day % 100);
+  return std::string(text + 2, 6);
+}
+
+std::string TimeText(const platform::LocalTime& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", now.hour % 100, now.minute % 100, now.second % 100);
+  return text;
 }
 
 TerminalData MakeTerminalData() {
@@ -34,6 +49,7 @@
   d.terminalCountryCode = "0156";
   d.tvr = "8000000000";
   d.transactionCurrencyCode = "0156";
+  // The date at load; an answer to a card takes it from the clock instead.
   d.transactionDate = GetTransactionDate();
   d.transactionType = "60";
   d.unpredictableNumber = "00000000";
@@ -41,25 +57,29 @@
   return d;
 }
 
-// The terminal's value for a tag it knows, and whether the value is numeric
-// (format n) or not (format b).
+// A tag the terminal has a value for, and whether the value is numeric
+// (format n) or not (format b).  The value is either fixed at load (field)
+// or made from the clock reading of the answer (ofClock): one of the two
+// pointers is set, the other is null.
 struct KnownTag {
   const char* tag;
   std::string TerminalData::*field;
+  std::string (*ofClock)(const platform::LocalTime& now);
   bool numeric;
 };
 
 constexpr KnownTag kKnownTags[] = {
-    {"9F7A", &TerminalData::vlpIndicator, false},
-    {"9F02", &TerminalData::amountAuthorised, true},
-    {"5F2A", &TerminalData::transactionCurrencyCode, true},
-    {"9F66", &TerminalData::ttq, false},
-    {"9F03", &TerminalData::amountOther, true},
-    {"9F1A", &TerminalData::terminalCountryCode, true},
-    {"95", &TerminalData::tvr, false},
-    {"9A", &TerminalData::transactionDate, true},
-    {"9C", &TerminalData::transactionType, true},
-    {"9F37", &TerminalData::unpredictableNumber, false},
+    {"9F7A", &TerminalData::vlpIndicator, nullptr, false},
+    {"9F02", &TerminalData::amountAuthorised, nullptr, true},
+    {"5F2A", &TerminalData::transactionCurrencyCode, nullptr, true},
+    {"9F66", &TerminalData::ttq, nullptr, false},
+    {"9F03", &TerminalData::amountOther, nullptr, true},
+    {"9F1A", &TerminalData::terminalCountryCode, nullptr, true},
+    {"95", &TerminalData::tvr, nullptr, false},
+    {"9A", nullptr, DateText, true},
+    {"9F21", nullptr, TimeText, true},
+    {"9C", &TerminalData::transactionType, nullptr, true},
+    {"9F37", &TerminalData::unpredictableNumber, nullptr, false},
 };
 
 // A value fitted to the chars the card asks for, so the PDOL data always
@@ -75,13 +95,14 @@
   return numeric ? value.substr(value.size() - chars) : value.substr(0, chars);
 }
 
-std::string AnswerEntry(std::string_view tag, int length) {
+// The terminal's value for one entry of a list, length bytes long as hex
+// text: zeros for a tag the terminal does not know.  now is the clock
+// reading of the whole answer.
+std::string AnswerEntry(std::string_view tag, int length, const platform::LocalTime& now) {
   const std::size_t chars = 2 * static_cast<std::size_t>(length);
   for (const KnownTag& known : kKnownTags) {
     if (tag != known.tag) continue;
-    // The date is the one value that changes: it is taken now, for this
-    // answer only, so concurrent services never share a text being written.
-    if (known.field == &TerminalData::transactionDate) return Fit(GetTransactionDate(), chars, known.numeric);
+    if (known.ofClock != nullptr) return Fit(known.ofClock(now), chars, known.numeric);
     return Fit(g_terminalData.*known.field, chars, known.numeric);
   }
   return std::string(chars, '0');
@@ -196,6 +217,44 @@
   return StatusWordOf(answer) == std::uint16_t{0x9000} ? kOk : kCardStatusNot9000;
 }
 
+namespace {
+
+// One entry of a data object list: the hex text of the tag and the number of
+// bytes the card wants for it.
+struct ListEntry {
+  std::string_view tag;
+  int length = 0;
+};
+
+// Characters of the tag the list begins with, 0 when the list ends before
+// the tag does.  A first byte with all five low bits set is followed by
+// another tag byte, and so is every later byte with its high bit set.
+std::size_t TagChars(std::string_view list) {
+  if (list.size() < 2) return 0;
+  std::size_t chars = 2;
+  if ((HexByte(list.substr(0, 2)) & 0x1F) != 0x1F) return chars;
+  int last = 0;
+  do {
+    if (chars + 2 > list.size()) return 0;
+    last = HexByte(list.substr(chars, 2));
+    chars += 2;
+  } while ((last & 0x80) != 0);
+  return chars;
+}
+
+// Takes the first entry off the list; false when no whole entry is left.
+bool TakeEntry(std::string_view* list, ListEntry* entry) {
+  const std::size_t tagChars = TagChars(*list);
+  // An entry cut off by the end of the list cannot be answered.
+  if (tagChars == 0 || tagChars + 2 > list->size()) return false;
+  entry->tag = list->substr(0, tagChars);
+  entry->length = HexByte(list->substr(tagChars, 2));
+  list->remove_prefix(tagChars + 2);
+  return true;
+}
+
+}  // namespace
+
 int AnswerPdol(std::string_view selectAnswer, std::string* answer) {
   const std::size_t at = selectAnswer.find("9F38");
   if (at == std::string_view::npos) return -1;
@@ -203,19 +262,14 @@
   const std::size_t listChars = rest.size() >= 2 ? 2 * static_cast<std::size_t>(HexByte(rest.substr(0, 2))) : 0;
   rest = rest.substr(rest.size() >= 2 ? 2 : rest.size());
   // The list ends where its length says, or earlier where the text ends.
-  const std::string_view list = rest.substr(0, listChars);
-
-  std::size_t pos = 0;
-  while (pos + 2 <= list.size()) {
-    // Tags whose first byte has all five low bits set take a second byte.
-    const std::size_t tagChars = (HexByte(list.substr(pos, 2)) & 0x1F) == 0x1F ? 4 : 2;
-    // An entry cut off by the end of the list cannot be answered.
-    if (pos + tagChars + 2 > list.size()) break;
-    const std::string_view tag = list.substr(pos, tagChars);
-    const int length = HexByte(list.substr(pos + tagChars, 2));
-    pos += tagChars + 2;
-    answer->append(AnswerEntry(tag, length));
-  }
+  std::string_view list = rest.substr(0, listChars);
+
+  // The clock is read once for the whole answer, so that its date and time
+  // belong to the same moment, and for this answer only, so that concurrent
+  // services never share a text being written.
+  const platform::LocalTime now = platform::Now();
+  ListEntry entry;
+  while (TakeEntry(&list, &entry)) answer->append(AnswerEntry(entry.tag, entry.length, now));
   return kOk;
 }
 
@@ -229,19 +283,9 @@
   return number;
 }
 
-std::string GetTransactionDate() {
-  const platform::LocalTime now = platform::Now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", now.year % 10000, now.month % 100, now.day % 100);
-  return std::string(text + 2, 6);
-}
-
-std::string GetTransactionTime() {
-  const platform::LocalTime now = platform::Now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", now.hour % 100, now.minute % 100, now.second % 100);
-  return text;
-}
+std::string GetTransactionDate() { return DateText(platform::Now()); }
+
+std::string GetTransactionTime() { return TimeText(platform::Now()); }
 
 int Transmit(const CardChannel& card, const std::string& command, Bytes* answer) {
   answer->clear();
